When decoding text whose length no encoding gives, the reported bad position is always the last character, even if an earlier character is not a base64 digit. Report the first non-digit in that case, so callers can tell users what is really wrong.

`decode` rejects a text whose size leaves a remainder of 1 when divided by 4, because a single trailing digit holds less than a byte. That rejection calls `bad(text.size() - 1)` without looking at any character. If the text also contains a character outside the alphabet, `badAt` skips it and points at the end. This matters because the run link code passes `text[badAt]` to `UrlBase64::isDigit`, probably to choose between a wrong-character message and a damaged-length one. With the wrong position, it can take the wrong branch.

Take `ab!de`, which has five characters. The present check stores 4 in `badAt`, the position of `e`, which is a perfectly good digit. With the change, `badAt` becomes 2, the position of `!`. For `abcde`, every character is a digit, so the result stays 4 and the surplus character is still the one reported. Both texts are still refused; only the position for the first one differs.

I could move the length check to after the decoding instead, so that a bad character is met first. That would build the bytes of a text whose size alone already rules it out. I prefer to keep the early check and search for a non-digit only inside that branch. A small helper beside `digitValue` does the search and returns the text's size when it finds none, which lets the branch fall back to the last position. The helper relies on `digitValue`, as `isDigit` does, so both agree on what a digit is.

The empty text has size 0, so it does not enter this branch. A text of one character gives 0 whether or not that character is a digit. When the only non-digit is the last character, the position is also the same as today. A test should pin down `ab!de` at 2 and `abcde` at 4, plus a text with two non-digits, such as `a!b!c`, which must give 1. It should also call `decode` on `ab!de` without `badAt` and expect no bytes, since the null check in `bad` still covers that call.

@@ -25,6 +25,16 @@
         return 63;
     }
     return -1;
+}
+
+// The place of the first character of `text` that is no digit, or the size of `text`.
+std::size_t firstNonDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digitValue(text[i]) < 0) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -64,9 +74,11 @@
         }
         return std::nullopt;
     };
-    // Two, three or four digits end a text: a single digit holds less than a byte.
+    // Two, three or four digits end a text: a single digit holds less than a byte. A character
+    // that is no digit is the one to report, though, wherever it stands in such a text.
     if (text.size() % 4 == 1) {
-        return bad(text.size() - 1);
+        const std::size_t nonDigit = firstNonDigit(text);
+        return bad(nonDigit < text.size() ? nonDigit : text.size() - 1);
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
